During a whole-unit upload or download, a block reply that does not fit the transfer still moves it on. A block number past the last block counts as a finished preset, and upload data that the model ignored is passed over. The unit file or the processor can therefore end up with an incomplete preset and no sign of it. Such a reply should leave the transfer where it is, so that it ends as a stalled operation. The block layout should also be stated once rather than recomputed in several places. Valid transfers must send the same commands, and refusal messages must keep their wording.

Both directions of a whole-unit transfer are driven by replies. The handler reads the block number from `payload[0]` and decides what to request or send next. `HandleDownloadBlockReply` has one branch for block numbers below `TRANSFER_LAST_BLOCK - 1` and one for exactly `TRANSFER_LAST_BLOCK - 1`. Everything else falls through to the code that ends the slot. That fall-through is meant for the last block, 25, but nothing in the function says so.

The consequence is easy to follow for a download at `DownloadSlot` 3. Suppose a reply arrives with block number 26. It is neither below 24 nor equal to 24, so `DownloadSlot` becomes 4, `downloadSlotsDone_` goes up, and the next image in use starts at block 0. Whatever part of slot 3 had not been sent yet is never sent, and the progress window counts the slot as done.

The upload has the same weakness in another form. `HandlePresetBlockReply` hands the payload to `ReceivePresetBlock` and drops the returned value. The model reports `BlockResult::Ignored` when the block number or length is out of range, and it stores nothing in that case. The handler carries on regardless: a number of 30 is not below `TRANSFER_LAST_BLOCK`, so the preset counts as uploaded, while an ignored payload with a lower number simply leads to a request for the next block.

What should happen to such a reply? I considered sending or requesting the block again. The handlers do not record which block is outstanding, so a repeat would have to trust a number that has just proved unusable, and a processor that keeps answering wrongly would keep the transfer going forever. Ignoring the reply is simpler. The class already runs `tmOperationWatch`, which ends a stalled operation through the link-error path, so a transfer that stops moving does not wait without end.

For the upload I use the model's own verdict instead of a second range check in the handler. `ReceivePresetBlock` already decides which numbers and lengths it can store, and a copy of that rule here could drift away from it. When it returns `Ignored`, the handler returns before it requests a block or counts a preset. For `Stored` and `Complete` the existing comparison of `n` with `TRANSFER_LAST_BLOCK` still chooses between the next block and the next preset.

The download has no such verdict to ask for, because the reply only acknowledges a block. There the test is `n > TRANSFER_LAST_BLOCK`. Since `n` comes from an unsigned byte it cannot be negative, so one comparison covers the range. With it in place, the slot-ending code is reached for block 25 alone, which is what the fall-through always intended.

The missing case is easy to overlook partly because the block arithmetic is scattered. `DownloadNextSlot` copies from byte 1 of the image, the middle branch computes `1 + TRANSFER_BLOCK_SIZE * (n + 1)`, and the last branch has its own offset and its own length constant. I want a single function that gives the offset and size of block `n`, and a single routine that copies and sends it. Then the reply handler has one sending branch instead of two.

The values have to come out the same. After a reply with block number 0, the present code copies 50 bytes from offset 51, and the new description of block 1 gives 1 + 50 and the smaller of 50 and 1212, so again 51 and 50. After block number 24, the present code copies 12 bytes from offset 1251. The new one gives 1 + 1250 and the smaller of 50 and 1262 - 1250, which is also 1251 and 12. A `static_assert` pins that last block at compile time.

There is one detail in the first block. `DownloadNextSlot` addresses the processor's slot as `image[0] - 1`, whereas the later blocks use `DownloadSlot - 1`. `CheckUnitFile` refuses any used record whose first byte differs from its position, so the two agree for every file that gets as far as the download. I can therefore use `DownloadSlot - 1` throughout without changing a command.

The search for the next slot is also worth writing once per direction. `UploadUnit` counts used slots with a zero-based loop, and the block handler finds the next one with a one-based do-while loop and a different bound. A helper that returns the first stored preset from a given number onwards serves both. `ReadPresetSlot` must still be 255 when nothing is stored, because that value is set today before the early return and I have no reason to alter it.

On the download side, `CheckUnitFile` and `DownloadNextSlot` both skip images whose second byte is not `kSlotInUse`. If they ever disagreed, an unchecked image could be sent. Having both walk the images through the same helper removes that possibility. When the search runs out, `DownloadSlot` ends at 23 as it does now, and `DownloadNextSlot` then calls `EndDownload`, so the reply handler no longer needs its own choice between the two.

The file check depends on the same layout, since a record must supply every byte that the blocks read. Today it writes `kDownloadedBytes + 1` twice for this. I give that sum a name next to the block constants and assert that it fits into `PRESET_SLOT_RECORD_SIZE`. The reasons for refusing a file move into two small functions that return an empty string when all is well, and `CheckUnitFile` keeps only the sequence of checks and the final assignment.

The refusal texts need care, because they reach the user through `LastFileError` and tests may well compare them. The typed figures 26747, 22 and 21 become the constants they stand for: `UNIT_FILE_MIN_SIZE` is 35 + 21 * 1272, which is 26747, and the record limits come from `UNIT_SLOT_IMAGE_COUNT` and `PRESET_COUNT`. The order of the checks stays as it is, so a file with several faults is still refused for the same one. `SizeReason` has to accept a `std::string`, which the literal passed for preset files converts to.

A test should send a download reply with block number 26 in the middle of a slot and expect no further command and an unchanged `DownloadSlot`. A matching upload test should deliver a block that the model ignores and expect neither a new request nor a progress step, and both should then let the watchdog time run out and check that the operation ends. An ordinary transfer with gaps between the used slots should confirm that all 26 blocks per preset go out with the same offsets and lengths as before. Everything can stay within this source file, since the members that the sending routine needs are public.

@@ -8,6 +8,9 @@
 // the reply delivery. Download: the whole file is checked first; then CMD_FACTORY_DEFAULT, the
 // information block, and per preset in use 26 CMD_DOWNLOAD blocks each answered by reply 37; then
 // the processor restarts and the link is closed.
+//
+// A block reply the transfer cannot use (a block number past the last one, or upload data the
+// model does not take) does not move it on; the operation watchdog then ends the transfer.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,11 @@
 
 // Bytes of a slot image the download sends: 1..1262 (25 blocks of 50, one of 12).
 constexpr std::size_t kDownloadedBytes = 1262;
-constexpr std::size_t kLastBlockBytes = kDownloadedBytes - TRANSFER_LAST_BLOCK * TRANSFER_BLOCK_SIZE;  // 12
+constexpr std::size_t kFirstDownloadedByte = 1;
+constexpr std::size_t kBlockBytes = TRANSFER_BLOCK_SIZE;
+// Bytes a record must supply: the slot number and every byte sent (0..1262).
+constexpr std::size_t kImageBytesNeeded = kFirstDownloadedByte + kDownloadedBytes;
+static_assert(kImageBytesNeeded <= PRESET_SLOT_RECORD_SIZE);
 constexpr std::size_t kUnitFileMaxSize = UNIT_FILE_HEADER_SIZE + UNIT_SLOT_IMAGE_COUNT * UNIT_FILE_RECORD_STRIDE;
 constexpr std::uint8_t kSlotInUse = 0xFF;
 
@@ -34,8 +41,70 @@
            std::memcmp(file.data(), PRESET_FILE_MAGIC.data(), PRESET_FILE_MAGIC_SIZE) == 0;
 }
 
-std::string SizeReason(std::size_t size, const char* expectation) {
+std::string SizeReason(std::size_t size, const std::string& expectation) {
     return "The file holds " + std::to_string(size) + " bytes; " + expectation;
+}
+
+// One block of the download: its first byte in the slot image and its length.
+struct DownloadBlock {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Block n (0..TRANSFER_LAST_BLOCK) of a slot image; the last one carries what is left.
+constexpr DownloadBlock DownloadBlockAt(int n) {
+    const std::size_t before = kBlockBytes * static_cast<std::size_t>(n);
+    return {kFirstDownloadedByte + before, std::min(kBlockBytes, kDownloadedBytes - before)};
+}
+static_assert(DownloadBlockAt(TRANSFER_LAST_BLOCK).offset == 1251);
+static_assert(DownloadBlockAt(TRANSFER_LAST_BLOCK).size == 12);
+
+// Sends block n of the slot image under download (window.DownloadSlot).
+void SendDownloadBlock(TfmMainLinks& window, int n) {
+    const DownloadBlock block = DownloadBlockAt(n);
+    const PresetSlotRecord& image = window.PresetSlotImages[static_cast<std::size_t>(window.DownloadSlot - 1)];
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(block.offset), block.size, window.DownloadChunk.begin());
+    window.SendCommand(CM_MCS_DOWNLOAD(window.DeviceId, window.DownloadSlot - 1, n, static_cast<int>(block.size),
+                                       std::span(window.DownloadChunk).first(block.size)),
+                       true);
+}
+
+// Number of the first slot image in use from number k on; UNIT_SLOT_IMAGE_COUNT + 1 when none is.
+int NextImageInUse(std::span<const PresetSlotRecord> images, int k) {
+    while (k <= UNIT_SLOT_IMAGE_COUNT && images[static_cast<std::size_t>(k - 1)][1] != kSlotInUse) ++k;
+    return k;
+}
+
+// Number of the first stored preset from number p on; PRESET_COUNT + 1 when there is none.
+int NextStoredPreset(const LUnitControl& unit, int p) {
+    while (p <= PRESET_COUNT && !unit.IsPresetSlotUsed(p - 1)) ++p;
+    return p;
+}
+
+// Why the file as a whole is no unit file; empty when its size and beginning are right.
+std::string UnitFileFault(std::span<const std::uint8_t> file) {
+    if (file.size() < UNIT_FILE_MIN_SIZE)
+        return SizeReason(file.size(), "a unit file holds at least " + std::to_string(UNIT_FILE_MIN_SIZE) + ".");
+    if (file.size() > kUnitFileMaxSize)
+        return "The file is longer than " + std::to_string(kUnitFileMaxSize) + " bytes (" +
+               std::to_string(UNIT_SLOT_IMAGE_COUNT) + " records); it is not a unit file.";
+    if (!HasMagic(file)) return "The file does not begin with " + std::string(PRESET_FILE_MAGIC) + ".";
+    return {};
+}
+
+// Why record k, whose slot image is in use, cannot be downloaded; empty when it can.
+std::string RecordFault(std::span<const std::uint8_t> file, int k, const PresetSlotRecord& image) {
+    const std::string record = "Record " + std::to_string(k);
+    if (k > PRESET_COUNT)
+        return record + " holds a preset; a unit holds at most " + std::to_string(PRESET_COUNT) + ".";
+    if (image[0] != k)
+        return record + " names slot " + std::to_string(image[0]) + " instead of " + std::to_string(k) + ".";
+    const std::size_t start = UNIT_FILE_HEADER_SIZE + static_cast<std::size_t>(k - 1) * UNIT_FILE_RECORD_STRIDE;
+    const std::size_t supplied = file.size() > start ? file.size() - start : 0;
+    if (supplied < kImageBytesNeeded)
+        return record + " is incomplete: " + std::to_string(supplied) + " of " + std::to_string(kImageBytesNeeded) +
+               " bytes.";
+    return {};
 }
 
 }  // namespace
@@ -138,11 +207,9 @@
     }
     if (RefusedWhileAnotherRuns()) return false;
     int used = 0;
-    ReadPresetSlot = 255;
-    for (int slot = 0; slot < PRESET_COUNT; ++slot) {
-        if (!UnitControl->IsPresetSlotUsed(slot)) continue;
-        if (used++ == 0) ReadPresetSlot = slot + 1;
-    }
+    for (int p = NextStoredPreset(*UnitControl, 1); p <= PRESET_COUNT; p = NextStoredPreset(*UnitControl, p + 1))
+        ++used;
+    ReadPresetSlot = used > 0 ? NextStoredPreset(*UnitControl, 1) : 255;
     if (used == 0) {
         ShowInformationModal(LookupText("SID_INFO_NO_SAVE_EXIST"));
         return false;
@@ -172,16 +239,15 @@
 void TfmMainLinks::HandlePresetBlockReply(std::span<const std::uint8_t> payload) {
     if (transfer_ != Transfer::Upload) return;
     const int n = payload[0];
-    UnitControl->ReceivePresetBlock(ReadPresetSlot, payload);
+    // A block the model did not store must not count: the file would hold an incomplete preset.
+    if (UnitControl->ReceivePresetBlock(ReadPresetSlot, payload) == BlockResult::Ignored) return;
     if (n < TRANSFER_LAST_BLOCK) {
         SendSimple(DeviceId, CMD_READ_PRESET_BLOCK, n + 1, true);
         return;
     }
     ++uploadSlotsDone_;
-    do {
-        ++ReadPresetSlot;
-    } while (ReadPresetSlot < UNIT_SLOT_IMAGE_COUNT && !UnitControl->IsPresetSlotUsed(ReadPresetSlot - 1));
-    if (ReadPresetSlot < UNIT_SLOT_IMAGE_COUNT) {
+    ReadPresetSlot = NextStoredPreset(*UnitControl, ReadPresetSlot + 1);
+    if (ReadPresetSlot <= PRESET_COUNT) {
         ProgressSetPosition(uploadSlotsDone_);
         RequestPresetImage(ReadPresetSlot);
         return;
@@ -211,31 +277,17 @@
         LastFileError = std::move(reason);
         return -1;
     };
-    if (file.size() < UNIT_FILE_MIN_SIZE)
-        return refuse(SizeReason(file.size(), "a unit file holds at least 26747."));
-    if (file.size() > kUnitFileMaxSize)
-        return refuse("The file is longer than " + std::to_string(kUnitFileMaxSize) +
-                      " bytes (22 records); it is not a unit file.");
-    if (!HasMagic(file)) return refuse("The file does not begin with " + std::string(PRESET_FILE_MAGIC) + ".");
+    if (std::string fault = UnitFileFault(file); !fault.empty()) return refuse(std::move(fault));
 
     UnitFileContents contents;
     const FileResult r = ParseUnitFile(file, contents);
     if (!r.ok()) return refuse(r.systemMessage);
 
     int presets = 0;
-    for (int k = 1; k <= UNIT_SLOT_IMAGE_COUNT; ++k) {
-        const PresetSlotRecord& image = contents.SlotImages[static_cast<std::size_t>(k - 1)];
-        if (image[1] != kSlotInUse) continue;
-        const std::string record = "Record " + std::to_string(k);
-        if (k > PRESET_COUNT) return refuse(record + " holds a preset; a unit holds at most 21.");
-        if (image[0] != k)
-            return refuse(record + " names slot " + std::to_string(image[0]) + " instead of " + std::to_string(k) + ".");
-        // The record must supply every byte the download sends (0..1262).
-        const std::size_t start = UNIT_FILE_HEADER_SIZE + static_cast<std::size_t>(k - 1) * UNIT_FILE_RECORD_STRIDE;
-        const std::size_t supplied = file.size() > start ? file.size() - start : 0;
-        if (supplied < kDownloadedBytes + 1)
-            return refuse(record + " is incomplete: " + std::to_string(supplied) + " of " +
-                          std::to_string(kDownloadedBytes + 1) + " bytes.");
+    for (int k = NextImageInUse(contents.SlotImages, 1); k <= UNIT_SLOT_IMAGE_COUNT;
+         k = NextImageInUse(contents.SlotImages, k + 1)) {
+        std::string fault = RecordFault(file, k, contents.SlotImages[static_cast<std::size_t>(k - 1)]);
+        if (!fault.empty()) return refuse(std::move(fault));
         ++presets;
     }
     UnitInfo = contents.UnitInfo;
@@ -281,41 +333,26 @@
 
 void TfmMainLinks::DownloadNextSlot() {
     if (transfer_ != Transfer::Download) return;
-    for (; DownloadSlot <= UNIT_SLOT_IMAGE_COUNT; ++DownloadSlot) {
-        const PresetSlotRecord& image = PresetSlotImages[static_cast<std::size_t>(DownloadSlot - 1)];
-        if (image[1] != kSlotInUse) continue;
-        std::copy_n(image.begin() + 1, TRANSFER_BLOCK_SIZE, DownloadChunk.begin());
-        SendCommand(CM_MCS_DOWNLOAD(DeviceId, image[0] - 1, 0, TRANSFER_BLOCK_SIZE, DownloadChunk), true);
-        return;
-    }
-    EndDownload();
+    DownloadSlot = NextImageInUse(PresetSlotImages, DownloadSlot);
+    if (DownloadSlot <= UNIT_SLOT_IMAGE_COUNT)
+        SendDownloadBlock(*this, 0);
+    else
+        EndDownload();
 }
 
 void TfmMainLinks::HandleDownloadBlockReply(std::span<const std::uint8_t> payload) {
     if (transfer_ != Transfer::Download || DownloadSlot < 1 || DownloadSlot > UNIT_SLOT_IMAGE_COUNT) return;
     const int n = payload[0];
-    const PresetSlotRecord& image = PresetSlotImages[static_cast<std::size_t>(DownloadSlot - 1)];
-    if (n < TRANSFER_LAST_BLOCK - 1) {
-        const std::size_t from = 1 + TRANSFER_BLOCK_SIZE * static_cast<std::size_t>(n + 1);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), TRANSFER_BLOCK_SIZE, DownloadChunk.begin());
-        SendCommand(CM_MCS_DOWNLOAD(DeviceId, DownloadSlot - 1, n + 1, TRANSFER_BLOCK_SIZE, DownloadChunk), true);
-        return;
-    }
-    if (n == TRANSFER_LAST_BLOCK - 1) {
-        const std::size_t from = 1 + TRANSFER_BLOCK_SIZE * TRANSFER_LAST_BLOCK;  // 1251
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), kLastBlockBytes, DownloadChunk.begin());
-        SendCommand(CM_MCS_DOWNLOAD(DeviceId, DownloadSlot - 1, TRANSFER_LAST_BLOCK, static_cast<int>(kLastBlockBytes),
-                                    std::span(DownloadChunk).first(kLastBlockBytes)),
-                    true);
+    // No such block was sent: the slot must not count as complete.
+    if (n > TRANSFER_LAST_BLOCK) return;
+    if (n < TRANSFER_LAST_BLOCK) {
+        SendDownloadBlock(*this, n + 1);
         return;
     }
     ++DownloadSlot;
     ++downloadSlotsDone_;
     ProgressSetPosition(downloadSlotsDone_);
-    if (DownloadSlot <= UNIT_SLOT_IMAGE_COUNT)
-        DownloadNextSlot();
-    else
-        EndDownload();
+    DownloadNextSlot();
 }
 
 void TfmMainLinks::EndDownload() {
